The Preview staging test says selected hunks win over the cursor, but its cursor hunk is also selected, and the multi-hunk request never reaches Git. Cover a cursor outside the selection, and check what really ends up staged, so that wrong plans fail here.

The test makes a claim that its data cannot prove. The comment says that selected hunks win over the cursor, yet `g` puts `hunk_cursor` on hunk 2 while `both` holds hunks 1 and 2. If the stage command merged the cursor's hunk into the selection instead of ignoring it, the ids would be the same. The request in `all` is also only compared by `hunk_ids` and `request_id`. It is never passed to `execute`, so Git could refuse a request for two hunks without this test noticing.

I keep `g` as the case for several hunks and let its comment say just that. Moving its cursor out of the selection is not possible, because the fixture's file has only two changed hunks and both are selected. A third fixture, `h`, therefore carries the precedence rule, with the cursor on hunk 2 and only hunk 1 selected. A fresh fixture also avoids reloading the record and acquiring a new diff after an executed request has changed the index.

For `h`, a command that merged the two would plan two ids and stage both changes. The expected request holds exactly the id in `first`, and the cached diff reads `-line 2`, `+line two`. For `g`, the present checks stop at the ids and the request id 9. With the request executed, the cached diff must hold `-line 2`, `+line two`, `-line 19`, `+line nineteen`. The ids are taken from `selected_hunks` in its own iteration order, which probably need not match the order in the file, so running the request is a useful check in itself.

The first case has a smaller gap: it checks that the index gained line 19, but not what remains unstaged. I add the other half, that `git diff` still shows line 2 as changed in the working tree. That separates staging one hunk from staging one hunk and losing the other. The cached checks compare the changed lines as Git prints them, in the same way as the existing one, so a failure shows which hunk went wrong.

@@ -156,8 +156,9 @@
   EXPECT_TRUE(succeeded(execute(*request)));
   const auto cached = f.repo.git("diff --cached -U0 | grep '^[-+]l'");
   EXPECT_EQ(cached, "-line 19\n+line nineteen\n");
-
-  // Selected hunks win over the cursor; the next request takes the next id.
+  EXPECT_EQ(f.repo.git("diff -U0 | grep '^[-+]l'"), "-line 2\n+line two\n");
+
+  // Several selected hunks are staged together; the next request takes the next id.
   PreviewFixture g;
   g.app().view.preview_pane.hunk_cursor = hunk_ids(g.diff(), {2})[0];
   const auto both = hunk_ids(g.diff(), {1, 2});
@@ -169,6 +170,22 @@
   EXPECT_EQ(all->hunk_ids, (std::vector<std::uint64_t>(g.app().view.preview_pane.selected_hunks.begin(),
                                                         g.app().view.preview_pane.selected_hunks.end())));
   EXPECT_EQ(all->request_id, 9u);
+  EXPECT_EQ(all->kind, MutationKind::StageHunks);
+  EXPECT_TRUE(succeeded(execute(*all)));
+  EXPECT_EQ(g.repo.git("diff --cached -U0 | grep '^[-+]l'"),
+            "-line 2\n+line two\n-line 19\n+line nineteen\n");
+
+  // Selected hunks win over the cursor: its hunk, outside the selection, stays unstaged.
+  PreviewFixture h;
+  h.app().view.preview_pane.hunk_cursor = hunk_ids(h.diff(), {2})[0];
+  const auto first = hunk_ids(h.diff(), {1});
+  h.app().view.preview_pane.selected_hunks = {first.begin(), first.end()};
+  const auto chosen = act(*h.harness, Action{Action::Stage{}});
+  const auto* only = run_request(chosen);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->hunk_ids, first);
+  EXPECT_TRUE(succeeded(execute(*only)));
+  EXPECT_EQ(h.repo.git("diff --cached -U0 | grep '^[-+]l'"), "-line 2\n+line two\n");
 }
 
 TEST(UpdateStage, PreviewRefusals) {
